Reading a localStorage item whose value contains U+0000 returns only the text before that character, still reported as found. A caller can then mistake a foreign or damaged value for a good one. Reading should return the item's entire text, including U+0000 and whatever follows it.

`zy_storage_get` hands the item's text back as a bare `char*` in `*value`, and `storageGet` passes that pointer to `take`. A pointer without a length can only be measured by its terminating zero. UTF-8 encodes U+0000 as a single zero byte, and JavaScript strings may contain that character anywhere, so such a value ends early on the C++ side. The copying code does know the real length, because it allocates `b.length + 1` bytes, but that number never leaves the JavaScript. The result is still `StorageRead::Found`, so the caller has no sign that text is missing. The preferences store can set an unusable item aside, but it probably decides that from the text it gets here, and a cut text may look valid.

I return the length through a third parameter, `size`, and build `text` with `assign(value, size)`. The alternative is to encode U+0000 as an overlong two-byte sequence, much as a lone surrogate is kept as bytes that no UTF-8 reader accepts. However, U+0000 has a valid UTF-8 form, and the header promises the text as UTF-8, so I prefer the true bytes with an explicit count.

Take an item holding `{"a":1}`, then U+0000, then `x`. The buffer has 9 bytes before the terminator. At present `text` becomes `{"a":1}`, which is 7 bytes and reads as a complete document. With the count, `text` holds all 9 bytes, and a parser can reject the trailing part. An item holding just `{"a":1}` gives the same 7 bytes either way. An empty item still has a non-null `value` with a count of 0, so it stays `Found` with an empty text and is not confused with `Missing`.

The count is written after `_malloc`, next to the terminator, and it applies to a failure reason as well, since the same helper produces that text. The reason is for display, so it keeps going through `take`. Because `text` no longer does, `storageGet` has to free `value` itself. A test should store a value with U+0000 in the middle and one with it at the end, then compare both the size and the bytes of the result. It should also cover an empty item and a missing one.

@@ -12,7 +12,9 @@
 // clang-format off (the bodies are JavaScript)
 // The item's text in *value (malloc'd), or none when there is no item. A storage that cannot be
 // read (switched off, not allowed) gives the browser's reason back (malloc'd); otherwise null.
-EM_JS(char*, zy_storage_get, (const char* item, char** value), {
+// *size counts the bytes of the text given, without its closing zero: an item may hold U+0000,
+// a zero byte in UTF-8, so the first zero is not always the end.
+EM_JS(char*, zy_storage_get, (const char* item, char** value, size_t* size), {
     // The text's UTF-8, with a lone UTF-16 surrogate kept as the three bytes it would take (bytes
     // no UTF-8 reader accepts): a document holding one is foreign here as a file holding those
     // bytes is natively, and is set aside whole. (Emscripten's own conversion pairs a lone
@@ -40,6 +42,7 @@
         var p = _malloc(b.length + 1);
         HEAPU8.set(b, p);
         HEAPU8[p + b.length] = 0;
+        HEAPU32[size >> 2] = b.length;
         return p;
     }
     HEAPU32[value >> 2] = 0;
@@ -98,12 +101,15 @@
 
 StorageRead storageGet(const char* item, std::string& text, std::string& why) {
     char* value = nullptr;
-    if (char* reason = zy_storage_get(item, &value)) {
+    size_t size = 0;
+    if (char* reason = zy_storage_get(item, &value, &size)) {
         why = take(reason);
         return StorageRead::Blocked;
     }
     if (!value) return StorageRead::Missing;
-    text = take(value);
+    // By its size, not up to the first zero: what follows a U+0000 belongs to the item too.
+    text.assign(value, size);
+    std::free(value);
     return StorageRead::Found;
 }
 
